The bird tests repeat themselves in ways that make them hard to adjust. The spawner's timing limits appear as bare numbers in checks and again as hand-worked sums in comments, so one can change without the other. Two tests pick out the single flock separately, the scene text is cut in the middle to insert the lifetime, and the anonymous namespace is closed and reopened for one test. State the timing once, have the sums checked at compile time, and share the repeated steps. No check may get weaker. The lifetime test should also expect an empty sky at its end.

The tests all rest on the same four timing limits: a first start after more than 2 and at most 4.1 seconds, then gaps of 5 to 19.1 seconds. Today those limits are literals in the checks of the first test, and they come back as prose elsewhere. One comment computes 4.1 + 3 * 19.1 = 61.4 to justify the 90 second run, and another says that the second flock cannot follow before 7 to justify looking at 5 seconds. Nothing ties these sums to the checks, so a changed limit leaves them silently wrong.

I want the limits to be named constants ahead of the fixture, with exactly the values the checks use now. I keep 4.1 and 19.1 as they stand and do not build them from 4 plus 0.1 and 19 plus 0.1. A float sum could round differently from the literal, and this work has no reason to move a bound even by one unit in the last place.

The sums in the comments then become static_assert lines. For the long run, kFirstStartBy + 3 * kGapAtMost is about 61.4, which is below the 90 seconds of kRunSeconds. For the moment with a single flock, kOneFlockStarted is 5, which lies above 4.1 and below 2 + 5 = 7. If someone later raises kGapAtMost to 30, the first sum becomes 94.1 and compilation stops at the assertion. Under the present lines the same change would leave the comment stale, and the test could then fail for want of a fourth start, depending on the random gaps.

The loop of the first test asks for the flock count three times per frame and keeps a separate count from before the frame. The lifetime of 1000 seconds outlasts the run, so no flock leaves and the number of recorded starts is already the number of flocks expected before each frame. Comparing the new count with starts.size() is therefore enough. I take the count once, after the frame.

Take a first flock that appears in the frame ending at 3.0 seconds. The present loop sees before as 0 and then a size of 1, and records 3.0. The new loop sees flocks as 1 against an empty starts, and also records 3.0. If two flocks appeared in that frame, the present check compares 2 with 0 + 1 and fails, and the new one makes the same comparison with the same message. The one difference is a flock that is already active when the scene loads. The present loop takes it as the baseline, whereas the new loop records it as a start in the first frame, and the 2 second bound then rejects it. That is stricter, and it is right for a template that must stay switched off.

LoadSpawner closes its raw string in the middle of the JSON to insert std::to_string(lifetime), and then opens a second raw string only for the closing brackets. I prefer to leave the scene text whole and set lifetime on the template's BirdsFlight after loading. World::Instantiate copies every registered field, and lifetime must be registered because the scene text sets it by name today, so released flocks carry the value. The template is switched off at that point, so none of its ticks can run with the default lifetime. The first test already finds the same object by its path, so both places can share one small accessor.

Two tests assert that there is exactly one flock and then call Flocks() again to index it. A fixture helper can do both. ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ on the size and returns nullptr when the count is wrong, and each caller asserts that the pointer is not null. A wrong count is thus still reported with its value, and the test still stops before it dereferences anything.

The flight test has its own loop that steps frames until a flock appears or 5 seconds pass. WorldFixture already offers RunUntil for this purpose, with a condition and a limit in seconds. I pass kOneFlockStarted as the limit, which is the same 5 seconds. RunUntil returns false when the condition never holds, so the failure can say that no flock set off, where today it only shows a size of 0.

The end of that test loops over the flocks and compares each one with a pointer that may dangle, and a comment has to explain why this is safe. The timing gives a simpler statement. The check happens 3.2 seconds after the flock is first seen, its lifetime is 3, and the next start is at least 5 seconds after the last one. So no flock should be in the air at all, and checking that Flocks() is empty covers the old comparison and more. It also avoids a misleading match if a later flock were allocated at the old address.

In the test without a flock, I keep the six seconds and only let its comment refer to kFirstStartBy in place of an approximate 4 seconds. Running for a time derived from the constant would change the duration for no benefit.

The anonymous namespace closes and reopens immediately before the test of the shipped prefabs. The two blocks are the same namespace, so joining them changes nothing about linkage or about which tests are registered. The comment saying that this test needs the generated audio stays where it is.

The test names stay as they are, and so do the numeric tolerances of the flight check. What has to hold afterwards is that the same starts are accepted, that a second flock in one frame is still refused, and that the lifetime test now fails for any flock left at its end. These are tests themselves, so I see no need for further cases beyond the two compile-time assertions.

@@ -17,48 +17,67 @@
 
 namespace {
 
+// The spawner's timing in seconds. The upper bounds carry 0.1 seconds of slack, because a flock
+// starts on a whole frame.
+constexpr float kFirstStartAfter = 2.0f;
+constexpr float kFirstStartBy = 4.1f;
+constexpr float kGapAtLeast = 5.0f;
+constexpr float kGapAtMost = 19.1f;
+
+// By this time the first flock has started and the second has not.
+constexpr float kOneFlockStarted = 5.0f;
+static_assert(kFirstStartBy < kOneFlockStarted && kOneFlockStarted < kFirstStartAfter + kGapAtLeast);
+
 class Birds : public testsupport::WorldFixture {
  protected:
   void LoadSpawner(float lifetime) {
     LoadScene("Birds", R"({"objects": [{"name": "Spawner", "position": [5, 20, -3], "rotation": [0, 90, 0],
       "components": [{"type": "BirdsBehaviour", "birdsPrefab": "Spawner/Flock"}],
       "children": [{"name": "Flock", "active": false,
-        "components": [{"type": "BirdsFlight", "speed": 10, "climb": 1, "bobHeight": 0, "lifetime": )" +
-                           std::to_string(lifetime) + R"(}]}]}]})");
+        "components": [{"type": "BirdsFlight", "speed": 10, "climb": 1, "bobHeight": 0}]}]}]})");
+    Template()->GetComponent<BirdsFlight>()->lifetime = lifetime;
   }
+  // The switched-off flock that the spawner copies.
+  engine::Object* Template() { return world().Find("Spawner/Flock"); }
   std::vector<BirdsFlight*> Flocks() { return world().FindObjectsOfType<BirdsFlight>(); }
+  // The flock in the air when there is exactly one; otherwise a failed check and nullptr.
+  BirdsFlight* OnlyFlock() {
+    const std::vector<BirdsFlight*> flocks = Flocks();
+    EXPECT_EQ(flocks.size(), 1u);
+    return flocks.size() == 1 ? flocks[0] : nullptr;
+  }
 };
 
 TEST_F(Birds, FlocksStartAfterTwoToFourSecondsThenEveryFiveToNineteen) {
-  // This lifetime outlasts the 90 second run, so the number of flocks can only grow and each
-  // increase marks a start.
+  // Even the slowest allowed timing gives four starts within the run.
+  constexpr float kRunSeconds = 90;
+  static_assert(kFirstStartBy + 3 * kGapAtMost < kRunSeconds);
+  // This lifetime outlasts the run, so no flock leaves and there are as many flocks as starts.
   LoadSpawner(1000);
   std::vector<float> starts;
-  while (engine::Time::time < 90) {
-    const size_t before = Flocks().size();
+  while (engine::Time::time < kRunSeconds) {
     world().Frame();
-    if (Flocks().size() > before) starts.push_back(engine::Time::time);
-    ASSERT_LE(Flocks().size(), before + 1) << "two flocks in one frame";
+    const size_t flocks = Flocks().size();
+    ASSERT_LE(flocks, starts.size() + 1) << "two flocks in one frame";
+    if (flocks > starts.size()) starts.push_back(engine::Time::time);
   }
-  // Even the slowest allowed timing gives four starts: 4.1 + 3 * 19.1 = 61.4 seconds, well within
-  // 90.
   ASSERT_GE(starts.size(), 4u);
-  EXPECT_GT(starts[0], 2.0f);
-  EXPECT_LE(starts[0], 4.1f);
+  EXPECT_GT(starts[0], kFirstStartAfter);
+  EXPECT_LE(starts[0], kFirstStartBy);
   for (size_t i = 1; i < starts.size(); ++i) {
     const float gap = starts[i] - starts[i - 1];
-    EXPECT_GE(gap, 5.0f) << "flock " << i;
-    EXPECT_LE(gap, 19.1f) << "flock " << i;
+    EXPECT_GE(gap, kGapAtLeast) << "flock " << i;
+    EXPECT_LE(gap, kGapAtMost) << "flock " << i;
   }
   // The template itself stays put and switched off.
-  EXPECT_FALSE(world().Find("Spawner/Flock")->activeSelf());
+  EXPECT_FALSE(Template()->activeSelf());
 }
 
 TEST_F(Birds, AFlockSetsOffFromTheSpawnerAlongItsHeadingClimbingAndIsGoneAfterItsLifetime) {
   LoadSpawner(3);
-  while (Flocks().empty() && engine::Time::time < 5) world().Frame();
-  ASSERT_EQ(Flocks().size(), 1u);
-  BirdsFlight* flock = Flocks()[0];
+  ASSERT_TRUE(RunUntil([this] { return !Flocks().empty(); }, kOneFlockStarted)) << "no flock set off";
+  BirdsFlight* flock = OnlyFlock();
+  ASSERT_NE(flock, nullptr);
   engine::Transform& t = flock->transform();
   EXPECT_TRUE(flock->object().activeInHierarchy());
   // The flock may already have flown for a frame when it is first seen. At speed 10 the slack of
@@ -74,32 +93,27 @@
   EXPECT_NEAR(moved.z, 0, 0.01f);
 
   world().RunSeconds(2.2);
-  // By now 3.2 seconds have passed against a lifetime of 3. The old pointer may dangle, so it is
-  // compared and not dereferenced.
-  for (BirdsFlight* f : Flocks()) EXPECT_NE(f, flock) << "the flock outlived its lifetime";
+  // By now 3.2 seconds have passed against a lifetime of 3, and the next flock starts no sooner
+  // than kGapAtLeast after this one, so the sky is empty.
+  EXPECT_TRUE(Flocks().empty()) << "the flock outlived its lifetime";
 }
 
 TEST_F(Birds, ASpawnerWithoutAFlockReleasesNothingAndKeepsRunning) {
   LoadScene("Birds", R"({"objects": [{"name": "Spawner", "components": [{"type": "BirdsBehaviour"}]}]})");
-  // Six seconds is past the latest first start of about 4 seconds, so a release would have shown.
+  // Six seconds is past kFirstStartBy, so a release would have shown.
   world().RunSeconds(6);
   EXPECT_TRUE(Flocks().empty());
 }
-
-}  // namespace
-
-namespace {
 
 // The shipped prefabs name the synthesised clips, so this needs the generated audio built.
 TEST_F(Birds, TheShippedPrefabsLoadAndTheirFlockFlies) {
   LoadScene("Menu", R"({"objects": [{"prefab": "RandomMusicPlayer"},
     {"prefab": "BirdsBehaviour", "name": "Spawner", "position": [0, 30, 0]}]})");
-  world().RunSeconds(5);
+  world().RunSeconds(kOneFlockStarted);
   EXPECT_NE(RandomMusicPlayer::Instance, nullptr);
-  // With the timing checked above, the first flock is out by about 4.1 seconds and a second cannot
-  // follow before 7, so there is exactly one at 5.
-  ASSERT_EQ(Flocks().size(), 1u);
-  EXPECT_GT(Flocks()[0]->transform().position().z, 1.0f);
+  BirdsFlight* flock = OnlyFlock();
+  ASSERT_NE(flock, nullptr);
+  EXPECT_GT(flock->transform().position().z, 1.0f);
 }
 
 }  // namespace
